The tests for `ov issue update` spell out by hand how a failed run prints its chain of causes: the `Error:` line, the blank line, `Caused by:`, the indentation and the numbering. That layout is repeated in four expected errors, and some of the line ends sit inside the shared message texts, so it is hard to see which parts are layout and which are the messages under test. The cause-chain layout should be stated in one place, with each case giving just its message and causes. The texts expected from `ov` must stay exactly as they are.

Four expectations in these tests describe an error with causes, and each one assembles the text itself. The encoded-id case writes `Error: update top-level fields`, a blank line, `Caused by:` and one indented cause. The `partial` lambda writes the same frame around two causes numbered 0 and 1. The case where the command alone fails joins the frame from fragments, and the case of a success that is no issue writes the numbered form once more. The layout belongs to how `ov` prints errors, not to any one of these cases, yet a reader has to pick it out of four string concatenations.

The awkward part is where the newlines live. `rejected` and `apply_failed` both end in a newline, so they are not plain messages but pieces of a printed page. The command-alone case therefore continues with `"\nCaused by:\n    "`, which has only one leading newline, while the encoded-id case has two after its message. Both are right, but one has to look up the definition of `apply_failed` to see why they differ. Anyone who adds another failing case can easily end up with one newline too many or too few.

I want a small function next to `command` that takes the message and a list of causes and returns the whole text. `command` already plays that role for the expected request of a field command, so `error_with_causes` fits the way the file builds its expectations. The rule it has to hold is visible in the four texts: a single cause stands unnumbered after four spaces, while two causes get `0: ` and `1: ` after the same four spaces. Whether to number can be decided from the size of the list, so no case has to ask for it.

A smaller alternative would be a constant for `"\n\nCaused by:\n"`. That would remove some typing, but the indentation, the numbers and the final newline would remain in each case, and those are the parts that are easy to get wrong. Widening `partial` to serve the other cases does not work well either, because it is local to one test and its message is about a partial update. A free function in the anonymous namespace is usable from all three tests concerned and leaves `partial` with just its own wording.

Take the command-alone case. At present `"Error: " + apply_failed + "\nCaused by:\n    " + rejected` gives the line ``Error: apply command `state Nope` ``, an empty line, `Caused by:`, and then four spaces and the HTTP 400 text with a newline. With `apply_failed` and `rejected` stripped of their newlines, `error_with_causes(apply_failed, {rejected})` adds `"\n\nCaused by:\n"` after the message and one newline after the cause. The result is the same string.

For two causes, `partial("summary")` today yields `Error: partial update of DEMO-2: summary updated, field command not applied`, the frame, `    0: ` with the apply message and `    1: ` with the HTTP answer. The new form passes `{apply_failed, rejected}`, and the loop counts from 0, so the numbers and their order are unchanged. In the decode case the text `invalid length 0, expected struct Issue with 5 elements at line 1 column 2` occurs in both causes, because the outer one quotes the inner one. I keep both written out, since each is a separate line of what `ov` prints.

The newlines must leave `rejected` and `apply_failed` at the same time as `partial` and the command-alone case change over, otherwise blank lines would creep into the expected text. The function expects at least one cause, and every call passes one or two. An empty list would print a bare `Caused by:` heading, so I say in its comment that it is for errors that have causes. It needs no new header, as `std::string`, `std::to_string` and `std::vector` come from `<string>` and `<vector>`, which the file should already include for its own strings and lists.

No new case is needed to pin the function down. Its output is compared with what `ov` really prints, both for one cause and for two, so a slip in the indentation, the numbering or a newline would make these existing cases fail. The `{url}` marker stays inside the cause texts exactly as before, so whatever fills it in, probably `expect_change`, still gets the same input. The exit codes and the expected requests of these cases also stay as they are.

@@ -23,6 +23,23 @@
 // Open","issues":[{"idReadable":"DEMO-2"}]}.
 std::string command(const std::string& query) {
     return R"(POST /api/commands {"query":")" + query + R"(","issues":[{"idReadable":"DEMO-2"}]})";
+}
+
+// Expected text of an error that has causes: the message, then the causes, outermost first. A
+// single cause stands unnumbered, several are numbered from 0. For example
+// error_with_causes("a", {"b", "c"}) yields "Error: a\n\nCaused by:\n    0: b\n    1: c\n".
+std::string error_with_causes(const std::string& message, const std::vector<std::string>& causes) {
+    std::string text = "Error: " + message + "\n\nCaused by:\n";
+    int number = 0;
+    for (const std::string& cause : causes) {
+        text += "    ";
+        if (causes.size() > 1) {
+            text += std::to_string(number) + ": ";
+        }
+        text += cause + "\n";
+        ++number;
+    }
+    return text;
 }
 
 // The command text is built in a fixed order whatever the order of the options: state, priority,
@@ -110,10 +127,10 @@
          {"issue", "update", "DEMO 2/x", "--summary", "S", "--state", "Open"},
          1,
          "",
-         "Error: update top-level fields\n\nCaused by:\n    HTTP 404 from {url}/api/issues/DEMO%202%2Fx" +
-             k_fields +
-             R"(: {"error":"Not Found","error_description":"Issue with id DEMO 2/x not found"})"
-             "\n",
+         error_with_causes(
+             "update top-level fields",
+             {"HTTP 404 from {url}/api/issues/DEMO%202%2Fx" + k_fields +
+              R"(: {"error":"Not Found","error_description":"Issue with id DEMO 2/x not found"})"}),
          {"POST /api/issues/DEMO%202%2Fx" + k_fields + R"( {"summary":"S"})"}},
     };
     // Each case starts from the fixture again. In the encoded-id case the space and slash of "DEMO
@@ -132,17 +149,16 @@
     // below ends with it.
     const std::string rejected =
         "HTTP 400 from {url}/api/commands: "
-        R"({"error":"bad_request","error_description":"Unknown State value: Nope"})"
-        "\n";
-    const std::string apply_failed = "apply command `state Nope`\n";
+        R"({"error":"bad_request","error_description":"Unknown State value: Nope"})";
+    const std::string apply_failed = "apply command `state Nope`";
     // Builds the error of a run whose top-level POST succeeded. The message names what was
     // changed, and the cause chain is numbered 0 for the command step and 1 for the HTTP answer.
     // For example partial("summary") starts with "Error: partial update of DEMO-2: summary
     // updated".
     const auto partial = [&](const std::string& made) {
-        return "Error: partial update of DEMO-2: " + made +
-               " updated, field command not applied\n\nCaused by:\n    0: " + apply_failed +
-               "    1: " + rejected;
+        return error_with_causes(
+            "partial update of DEMO-2: " + made + " updated, field command not applied",
+            {apply_failed, rejected});
     };
     // Pairs each run with the summary the tracker holds afterwards, which shows that the top-level
     // change is kept when the command fails.
@@ -179,7 +195,7 @@
           {"issue", "update", "DEMO-2", "--state", "Nope"},
           1,
           "",
-          "Error: " + apply_failed + "\nCaused by:\n    " + rejected,
+          error_with_causes(apply_failed, {rejected}),
           {command("state Nope")}},
          "Login page rejects valid passwords"},
     };
@@ -236,11 +252,11 @@
           {"issue", "update", "DEMO-2", "--summary", "", "--state", "Open"},
           1,
           "",
-          "Error: update top-level fields\n\nCaused by:\n    0: decode response from "
-          "{url}/api/issues/DEMO-2" +
-              k_fields +
-              ": invalid length 0, expected struct Issue with 5 elements at line 1 column 2\n"
-              "    1: invalid length 0, expected struct Issue with 5 elements at line 1 column 2\n",
+          error_with_causes(
+              "update top-level fields",
+              {"decode response from {url}/api/issues/DEMO-2" + k_fields +
+                   ": invalid length 0, expected struct Issue with 5 elements at line 1 column 2",
+               "invalid length 0, expected struct Issue with 5 elements at line 1 column 2"}),
           {sent}}},
     };
     for (const Case& c : cases) {
